The metrics output gives counts and memory sizes, but nothing about time or recent work. An operator cannot see from it that a node has gone quiet, or that a job has been running far too long.

Please report how long each node has been silent and how long its longest-running started job has run, both in seconds with millisecond precision. A node with no started job should have no run time at all, not a zero. Also report the jobs completed in the last ten seconds for the service, each node and each client. Existing metrics must stay as they are.

The text is built from two kinds of families. AddTotal writes a value for the whole service, and AddSamples writes one line per peer with the labels id, name and computer. Both end in std::to_string of a std::uint64_t, so every value is a whole number. That suits counts, flags and byte sizes, which is all that the present families report.

The status already holds more than that. XNode has silentMS, the time since the last batch, and currentRunMS, the run time of the started job that has run longest. XPeer has jobsInTenSeconds, which nodes and clients share, and XNetJobStatus has a member of the same name for the whole service. None of them reaches the metrics, although they are the figures that show a stall. A connected node whose last batch came minutes ago looks healthy if only its counts are exported.

The two times need a unit. Exporting the raw milliseconds under a name ending in milliseconds would be the least work, but Prometheus uses base units, and the present families already follow that by giving memory in bytes. Seconds are therefore the right unit. Whole seconds would lose precision that the status has, so I want three decimals.

For the conversion I avoid dividing into a double and calling std::to_string on it. That overload formats like printf, so its decimal point can follow the C locale, and a comma would make the sample unreadable to a scraper. FormatSeconds works on integers instead: the quotient by 1000, a point, and the remainder padded to three digits. Adding 1000 to the remainder and dropping the first digit does the padding. A silentMS of 42 gives 1042, then 042, and so 0.042; a value of 12042 gives 12.042, and 0 gives 0.000. Since 1000 is added to the remainder and not to the whole time, even the largest 64-bit value cannot overflow.

AddSamples converts the result of inGet itself, through std::uint64_t in braces, so it cannot take a fraction. I let inGet return the finished text and move the integer conversion into the add lambdas of AddNodes and AddClients. The braces move with it, so the compiler still rejects a member whose conversion would narrow, and isConnected still becomes 1 or 0. A second function for times would repeat the label code, and a scale parameter would be dead weight for the integer metrics.

The run time has a case that the other values lack. The status documents the current job fields as all 0 if there is no started job, so a plain export would give 0.000 both for an idle node and for one whose job has just begun. In this format the honest way to express a missing value is to write no sample. An empty text from inGet now means exactly that, and AddSamples skips the peer. No integer metric can be skipped by accident, because std::to_string never returns an empty text.

To decide whether there is such a job I test startedJobs and not currentRunMS. A job that started within the present millisecond has a run time of 0, and its node should still show 0.000. The IDs of the current job would be another possible test, but the status does not say whether 0 can also be a valid ID, whereas a count of started jobs is unambiguous. I considered putting the client and job IDs on the sample as labels as well. Each job would then open a new time series, which is costly for the server that stores them, so I leave them out.

Take a node with id 3, name render and computer alpha, with silentMS 12042, startedJobs 2 and currentRunMS 95500. Today neither time appears anywhere in the text. Afterwards there is a line korvale_node_silent_seconds{id="3",name="render",computer="alpha"} 12.042 and a line of korvale_node_longest_job_seconds with the same labels and the value 95.500. If startedJobs is 0, the second line is absent while the silence is still reported. The silence is written for disconnected nodes too, since that is when it matters most.

The counts of the last ten seconds are simple integers. For nodes and clients one further call of add each is enough, because jobsInTenSeconds is a public member of their common base and the pointer to it works like the one to isConnected. They are gauges, since the figure falls again when work stops. A rate over the completed counters gives something similar, but its window depends on the scrape interval, while this is the figure that the service itself keeps.

The value for the whole service does not fit AddTotal, which fixes the type to counter. I replace it with AddServiceValue, which takes a Metric as AddSamples does, so the type stands beside the name and the help text. This requires Metric to be defined before that function. The two existing calls pass counter explicitly, so their HELP, TYPE and value lines are the same as before. Both names are local to this file, and WriteStatusMetrics keeps its signature, so StatusFeed.cpp, which returns its result directly, needs no change.

Consumers will notice the additional families. Each goes after the existing ones of its group: the service gauge after the failures, the node families after the memory budget, and the client gauge after the completed jobs. The relative order of the old families is thus preserved. A test that compares the complete text would need the new families in its expectation, which has to be checked. The comment at the head of the file speaks of two counters and one sample per peer, so it has to change as well.

A test should pin the padding with 42 and 12042 milliseconds, and a node with startedJobs 1 and currentRunMS 0, which must give 0.000. An idle node must have no run time sample, while the HELP and TYPE lines of that family remain. Beyond that, it should check the three ten-second gauges with distinct values, so that a mix-up of service, node and client would show. A connected flag that still reads 1 confirms that moving the integer conversion has not altered the old samples.

@@ -1,10 +1,11 @@
 /*
- * Writes the state in the text format of Prometheus. Two counters for the whole service come
- * first, then one metric family for each field of the nodes and one for each field of the clients.
- * Each family opens with the HELP and TYPE lines of AddHeader. AddSamples then writes one sample
- * per peer, labelled with its id, name and computer. AddNodes and AddClients bind each metric to a
- * pointer to the member whose value it reports, so a further metric takes one call of their local
- * add.
+ * Writes the state in the text format of Prometheus. Two counters and a gauge for the whole
+ * service come first, then one metric family for each reported field of the nodes and one for each
+ * reported field of the clients. Each family opens with the HELP and TYPE lines of AddHeader.
+ * AddSamples then writes one sample per peer, labelled with its id, name and computer, and leaves
+ * out peers without a value. AddNodes and AddClients bind each integer metric to a pointer to the
+ * member whose value it reports, so a further one takes one call of their local add. Times are
+ * given to AddSamples directly, as the text that FormatSeconds makes of them.
  */
 #include "StatusPage/StatusMetrics.h"
 
@@ -32,13 +33,6 @@
     ioText += std::string( "# HELP " ) + inName + ' ' + inHelp + "\n# TYPE " + inName + ' ' + inType + '\n';
 }
 
-void AddTotal( const char* inName, const char* inHelp, std::uint64_t inValue, std::string& ioText )
-{
-    AddHeader( inName, "counter", inHelp, ioText );
-    // A counter without labels: its name, a space and its value.
-    ioText += std::string( inName ) + ' ' + std::to_string( inValue ) + '\n';
-}
-
 // Name, type and help text of one metric family, as given to AddHeader.
 struct Metric
 {
@@ -47,18 +41,35 @@
     const char* help;
 };
 
-/// A sample of each peer; `inGet` returns its value.
+/// A family with one value for the whole service.
+void AddServiceValue( const Metric& inMetric, std::uint64_t inValue, std::string& ioText )
+{
+    AddHeader( inMetric.name, inMetric.type, inMetric.help, ioText );
+    // A sample without labels: its name, a space and its value.
+    ioText += std::string( inMetric.name ) + ' ' + std::to_string( inValue ) + '\n';
+}
+
+/// A time in seconds, with three decimals. Made from integers, so that the decimal point does not
+/// depend on the locale.
+std::string FormatSeconds( std::uint64_t inMS )
+{
+    // The added 1000 keeps the leading zeros of the milliseconds; its own digit is dropped.
+    return std::to_string( inMS / 1000 ) + '.' + std::to_string( 1000 + inMS % 1000 ).substr( 1 );
+}
+
+/// A sample of each peer that has a value; `inGet` returns the value as text, empty if there is none.
 template<class TPeer, class TGet>
 void AddSamples(
     const Metric& inMetric, const XVector<TPeer>& inPeers, const TGet& inGet, std::string& ioText )
 {
     AddHeader( inMetric.name, inMetric.type, inMetric.help, ioText );
-    // Samples follow the order of inPeers. A family whose list is empty still gets its HELP and
-    // TYPE lines.
+    // Samples follow the order of inPeers. A family without samples still gets its HELP and TYPE
+    // lines.
     for ( const TPeer& peer : inPeers )
-        ioText += std::string( inMetric.name ) + "{id=\"" + std::to_string( peer.id ) +
-            "\",name=" + QuoteLabel( peer.name ) + ",computer=" + QuoteLabel( peer.computerName ) + "} " +
-            std::to_string( std::uint64_t{ inGet( peer ) } ) + '\n';
+        if ( const std::string value = inGet( peer ); !value.empty() )
+            ioText += std::string( inMetric.name ) + "{id=\"" + std::to_string( peer.id ) +
+                "\",name=" + QuoteLabel( peer.name ) + ",computer=" + QuoteLabel( peer.computerName ) +
+                "} " + value + '\n';
 }
 
 void AddNodes( const XVector<XNetJobStatus::XNode>& inNodes, std::string& ioText )
@@ -69,7 +80,9 @@
     const auto add = [&]( const Metric& inMetric, const auto inField )
     {
         AddSamples(
-            inMetric, inNodes, [&]( const Node& inNode ) { return inNode.*inField; }, ioText );
+            inMetric, inNodes,
+            [&]( const Node& inNode ) { return std::to_string( std::uint64_t{ inNode.*inField } ); },
+            ioText );
     };
     add( { "korvale_node_connected", "gauge",
            "1 for a connected node, 0 for one that may still log on again." },
@@ -86,6 +99,20 @@
          &Node::memoryInUse );
     add( { "korvale_node_memory_budget_bytes", "gauge", "Budget of the images and tables of the node." },
          &Node::memoryBudget );
+    add( { "korvale_node_jobs_in_ten_seconds", "gauge",
+           "Jobs that the node completed in the last ten seconds." },
+         &Node::jobsInTenSeconds );
+    AddSamples(
+        { "korvale_node_silent_seconds", "gauge", "Time since the last batch of the node." }, inNodes,
+        []( const Node& inNode ) { return FormatSeconds( inNode.silentMS ); }, ioText );
+    // A node without a started job gets no sample, since 0 is the time of a job that has just started.
+    AddSamples(
+        { "korvale_node_longest_job_seconds", "gauge",
+          "Run time of the started job that has run longest." },
+        inNodes,
+        []( const Node& inNode )
+        { return inNode.startedJobs > 0 ? FormatSeconds( inNode.currentRunMS ) : std::string(); },
+        ioText );
 }
 
 void AddClients( const XVector<XNetJobStatus::XClient>& inClients, std::string& ioText )
@@ -95,7 +122,9 @@
     const auto add = [&]( const Metric& inMetric, const auto inField )
     {
         AddSamples(
-            inMetric, inClients, [&]( const Client& inClient ) { return inClient.*inField; }, ioText );
+            inMetric, inClients,
+            [&]( const Client& inClient ) { return std::to_string( std::uint64_t{ inClient.*inField } ); },
+            ioText );
     };
     add( { "korvale_client_connected", "gauge",
            "1 for a connected client, 0 for one that may still log on again." },
@@ -105,6 +134,9 @@
     add( { "korvale_client_jobs_assigned", "gauge", "Jobs assigned to nodes." }, &Client::assignedJobs );
     add( { "korvale_client_jobs_completed_total", "counter", "Results since the logon of the client." },
          &Client::completedJobs );
+    add( { "korvale_client_jobs_in_ten_seconds", "gauge",
+           "Jobs of the client completed in the last ten seconds." },
+         &Client::jobsInTenSeconds );
 }
 } // namespace
 
@@ -112,13 +144,16 @@
 std::string WriteStatusMetrics( const XNetJobStatus& inStatus )
 {
     std::string text;
-    AddTotal(
-        "korvale_jobs_completed_total", "Jobs completed since the start of the service.",
+    AddServiceValue(
+        { "korvale_jobs_completed_total", "counter", "Jobs completed since the start of the service." },
         inStatus.completedJobs, text );
-    AddTotal(
-        "korvale_failures_total",
-        "Lost peers, refused logons and failed jobs since the start of the service.", inStatus.failureCount,
-        text );
+    AddServiceValue(
+        { "korvale_failures_total", "counter",
+          "Lost peers, refused logons and failed jobs since the start of the service." },
+        inStatus.failureCount, text );
+    AddServiceValue(
+        { "korvale_jobs_in_ten_seconds", "gauge", "Jobs completed in the last ten seconds." },
+        inStatus.jobsInTenSeconds, text );
     AddNodes( inStatus.nodes, text );
     AddClients( inStatus.clients, text );
     return text;
